When a row of the rcvProcessA or rcvProcessT1 mode tables fails, the trace message gives just the line or frame text. The same text can run under several modes, and trailing blanks are invisible. The message should identify the mode and exact text, so a failure points to its row.

Both loops build their rig from `row.mode`, but the message they pass to `SCOPED_TRACE` leaves the mode out. The `kAnalog` loop passes `row.line`, and the `kT1` loop passes `row.frame.toStdString()`. What a row expects depends on both the mode and the text, so the text alone does not identify the row. The tables probably repeat the same text under different modes, since that is the natural way to show that a mode changes the meaning of a line.

Take the line "0" in the `kAnalog` loop. Today the message is a bare 0, whether the rig is in `RcvMode::Initial` or `RcvMode::Idle`. With the new label the two read INITIAL, length 1: "0" and IDLE, length 1: "0". An empty line gives an empty message today and becomes INITIAL, length 0: "" in the first mode. For T1 the length matters most: a frame padded with blanks and the same frame cut to 28 characters look alike in a terminal, whereas length 29 and length 28 do not.

I could stream `row.mode` straight into the message, because `StateNumber` already has a stream operator. That would print 0, 1 or 3, and the reader would have to translate the number back into a mode. Names are quicker to read, and both loops need the same wording, so one small helper beside `expectFailureBox` is better than two copies of the formatting. A mode without a name in the helper still prints as its number, so a row added later with another value is not mislabelled. The quotes around the text show where it ends.

The label is built before the rig exists and only reads the row, so it cannot affect what the routines do or what the trace capture collects. The inputs and expectations of both loops stay as they are. No separate test is needed for the label, since it appears only when an assertion inside the loop fails. The helper takes a `QString`, which accepts the frame directly and converts the `const char*` line, just as the expected model is converted from `row.model`.

@@ -37,6 +37,23 @@
     // notice in standby, which is Critical.
     EXPECT_EQ((std::tuple{box.title, box.icon, box.buttons}),
               std::tuple(QString("着信"), MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok));
+}
+
+// Names a row of a table that runs over several modes. The same text may come back under another
+// mode, and frames may differ in trailing blanks alone, so mode and length stand before the text.
+testing::Message modeRowLabel(StateNumber mode, const QString& text)
+{
+    testing::Message label;
+    if (mode == RcvMode::Initial)
+        label << "INITIAL";
+    else if (mode == RcvMode::GetAInfo)
+        label << "GETAINFO";
+    else if (mode == RcvMode::Idle)
+        label << "IDLE";
+    else
+        label << "mode " << mode;
+    label << ", length " << text.size() << ": \"" << text.toStdString() << "\"";
+    return label;
 }
 
 } // namespace
@@ -332,7 +349,7 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(modeRowLabel(row.mode, row.line));
         ReceiveRig rig(kAnalog, row.mode);
         // watchAck starts out outstanding, so only a line equal to ok should change it.
         rig.state.watchAck = WatchAck::Outstanding;
@@ -392,7 +409,7 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.frame.toStdString());
+        SCOPED_TRACE(modeRowLabel(row.mode, row.frame));
         ReceiveRig rig(kT1, row.mode);
         rig.state.watchAck = WatchAck::Outstanding;
         TraceCapture trace;
